The handover tests check how a command line is encoded and decoded, but the arguments and the folder are always written by hand in the rows. What a later start reads about itself, through `commandline` and `workingfolder`, goes unchecked, although a wrong byte there sends the running copy to the wrong file. Please cover both: arguments must come back exactly as `argv` holds them, the folder must lead to the file from another folder, and a deleted folder must read as empty. A working folder with non-UTF-8 bytes should also survive encoding and decoding.

The test class has two tests with their data functions, `roundtrip` and `failureshown`. The comment at the top of the file says that each row's arguments and folder go through `encodehandover`, and that the resulting text is taken apart by hand before `decodehandover` gets it. That covers the text in transit. It does not cover where the arguments and the folder come from in a real start.

In the program those two values come from `commandline(argc, argv)` and `workingfolder()`, which `handover.h` declares beside the encoder. The header promises the arguments as `argv` holds them, and the folder as bytes, empty when the system cannot name it. If either function converted its result through a `QString` in a lossy way, the rows would still pass, because their bytes are literals. The user would then see the running copy fail to open a file.

For `commandline` I want a real `argv` array, because that is what the function takes. The rows of `roundtrip` already hold useful arguments, including the name with the bytes `\xFF\xFE`. The new data function therefore simply calls `roundtrip_data`, and the test fetches the `arguments` column alone. A second table of the same names would only drift away from the first. Qt Test does not mind columns that a test leaves unfetched.

I could instead put the `argv` step into `roundtrip` itself and feed its result to `encodehandover`. A fault in `commandline` would then stop the encoding checks of the same row, and a failure would no longer show which function is wrong. A test of its own keeps the two apart and costs just a few lines.

The array has to look like the one that `main` receives. Each entry points to writable, zero-terminated text, and a null pointer follows the last entry. I copy the row's list into `texts` and take `data()` from each element, which gives the copy its own storage, so the expected list stays untouched. `texts` also outlives the comparison, so the check holds even if the returned byte arrays refer to the text instead of copying it.

With the row for non-UTF-8 bytes, the present test hands `"Velquin"` and `"\xFF\xFE.bin"` straight to `encodehandover`, and no `argv` is involved. In the new test the same two texts sit behind an `argv` with three entries, the last of them null, and `argc` is 2. `commandline` must return exactly the two byte arrays again. A version that went through UTF-8 text would probably return replacement characters for `\xFF\xFE`, and the comparison would fail.

`workingfolder` takes no parameter, so the test has to change the folder of the process. I create a `QTemporaryDir`, make a subfolder with the name from the row, put an empty `x.bin` in it and enter it with `QDir::setCurrent`. The names cover a plain one, a space, a question mark, a percent sign, a newline and an umlaut. The question mark and the percent sign matter most, because the message joins arguments with `?` and escapes bytes with `%`.

The expected path needs some care. The temporary folder may lie behind a symbolic link, whereas the system normally reports the current folder with links resolved. Comparing against `root.path()` could therefore fail on a machine whose temporary directory is a link, although the program is correct. I build the expected path from `canonicalPath()` instead, and compare it as bytes through `QFile::encodeName`.

Comparing the folder is not quite enough, since what counts in the end is that the running copy finds the file. After returning to the starting folder, the test sends `x.bin` and the folder it has just read through `encodehandover` and `decodehandover`, and checks that the received path exists. The subfolder `fol?der` shows the effect. The folder reads as the canonical temporary path followed by `/fol?der`, and the second received argument ends in `/fol?der/x.bin`, which must exist. A bare `x.bin` would be looked for in the starting folder and would probably not be found there.

The empty result deserves its own test. Today the row "working folder unknown" passes `QByteArray()` by hand and expects `x.bin` to arrive unchanged, but nothing shows that `workingfolder` ever produces that value. On Linux a process can delete the folder it stands in, and the system then has no path to report. The new test does exactly that, expects an empty folder, and expects `Velquin` and `x.bin` to come out of the decoder as they went in.

Changing the current folder affects the whole process, so a failing check must not leave later tests in a temporary or deleted folder. `QVERIFY` and `QCOMPARE` return from the function at once when they fail. Both tests therefore store the results in locals, go back to the starting folder and only then check them. This makes a `cleanup` slot or a member for the starting folder unnecessary.

The result of `rmdir` follows the same rule: it is kept in `removed` and checked after the return. If the platform refused to delete the current folder, the test would say so directly instead of blaming `workingfolder` for a path that still exists. The header speaks of Linux paths, so I accept that this test relies on Linux behaviour.

One gap remains in the table itself. The last row has a non-UTF-8 file name, but its folder is the plain `/home/u/b`. I add a row with the folder `/home/\xFF%41` and the argument `x.bin`, and it must arrive as `/home/\xFF%41/x.bin`. If the folder's percent sign went out bare, the decoder would turn `%41` into `A`. I do not create such a folder on disk, because some file systems refuse names that are not valid UTF-8, and the table needs no real folder.

The program itself does not change, and the existing rows and checks stay as they are. The new expectations rest on what `handover.h` promises; the bodies of `commandline` and `workingfolder` probably just copy `argv` and ask the system for the path, which would satisfy them. The comments at the top of the file and above the class need to mention the wider scope, and the row with the unknown folder can point to the test that brings that case about.

@@ -2,8 +2,10 @@
  * Checks both ends of passing a command line to a running copy: the text that carries it, and the
  * warning box when that fails. Each row's arguments and folder go through encodehandover; the text
  * is first taken apart by hand and then given to decodehandover, so an error the two functions
- * share cannot cancel itself out. For the box, a runner set through setboxrunner records what
- * would be shown, so nothing waits for a click.
+ * share cannot cancel itself out. What a later start reads about itself is checked as well:
+ * commandline gets an argv built from the same rows, and workingfolder is called from temporary
+ * folders. For the box, a runner set through setboxrunner records what would be shown, so nothing
+ * waits for a click.
  */
 #include "boxrunner.h"
 #include "handover.h"
@@ -11,10 +13,15 @@
 
 #include <QMessageBox>
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
-// The message a later start leaves for the running copy.
+#include <vector>
+
+// The message a later start leaves for the running copy, and the arguments and folder it is made
+// from.
 class tst_handover : public QObject
 {
     Q_OBJECT
@@ -22,6 +29,11 @@
 private slots:
     void roundtrip_data();
     void roundtrip();
+    void commandlineread_data();
+    void commandlineread();
+    void folderread_data();
+    void folderread();
+    void folderremoved();
     void failureshown_data();
     void failureshown();
 };
@@ -44,6 +56,7 @@
     // This folder already ends in a slash, so the joined path must not become "//x.bin".
     QTest::newRow("started in /") << QByteArrayList{"Velquin", "x.bin"} << QByteArray("/")
                                   << QByteArrayList{"Velquin", "/x.bin"};
+    // An empty folder stands for one the system cannot name; folderremoved brings that about.
     QTest::newRow("working folder unknown") << QByteArrayList{"Velquin", "x.bin"} << QByteArray()
                                             << QByteArrayList{"Velquin", "x.bin"};
     // An empty argument keeps its place and does not turn into the folder's path.
@@ -65,6 +78,9 @@
     // unchanged.
     QTest::newRow("bytes that are no UTF-8") << QByteArrayList{"Velquin", "\xFF\xFE.bin"} << later
                                              << QByteArrayList{"Velquin", "/home/u/b/\xFF\xFE.bin"};
+    // The folder is given in bytes too, and its own percent sign must not be taken for an escape.
+    QTest::newRow("folder that is no UTF-8") << QByteArrayList{"Velquin", "x.bin"} << QByteArray("/home/\xFF%41")
+                                             << QByteArrayList{"Velquin", "/home/\xFF%41/x.bin"};
 }
 
 void tst_handover::roundtrip()
@@ -89,6 +105,86 @@
     for (const QByteArray &argument : std::as_const(received))
         expected.append(QFile::decodeName(argument));
     QCOMPARE(decodehandover(message), expected);
+}
+
+// commandline must give back what argv holds, byte for byte. The rows of roundtrip already have
+// the arguments that matter; their other two columns play no part here.
+void tst_handover::commandlineread_data()
+{
+    roundtrip_data();
+}
+
+void tst_handover::commandlineread()
+{
+    QFETCH(QByteArrayList, arguments);
+
+    // As main gets them: one writable text for each argument and a null pointer after the last.
+    QByteArrayList texts = arguments;
+    std::vector<char *> argv;
+    for (QByteArray &text : texts)
+        argv.push_back(text.data());
+    argv.push_back(nullptr);
+    QCOMPARE(commandline(int(texts.size()), argv.data()), arguments);
+}
+
+// The folder that a later start reads from the system must lead to the file from another folder.
+void tst_handover::folderread_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("plain") << QByteArray("b");
+    QTest::newRow("space") << QByteArray("with space");
+    QTest::newRow("question mark") << QByteArray("fol?der");
+    QTest::newRow("percent sign") << QByteArray("100%41");
+    QTest::newRow("newline") << QByteArray("new\nline");
+    QTest::newRow("umlaut") << QByteArray("Gr\xC3\xB6\xC3\x9F" "e");
+}
+
+void tst_handover::folderread()
+{
+    QFETCH(QByteArray, name);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // The system names the current folder with links resolved, and the temporary folder may lie
+    // behind one.
+    const QString inside = QDir(root.path()).canonicalPath() + QLatin1Char('/') + QFile::decodeName(name);
+    QVERIFY(QDir().mkdir(inside));
+    QFile file(inside + QStringLiteral("/x.bin"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const QString start = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(inside));
+    const QByteArray folder = workingfolder();
+    // Back before the checks: a failing one returns at once and would leave the later tests in a
+    // folder that is gone.
+    QVERIFY(QDir::setCurrent(start));
+    QCOMPARE(folder, QFile::encodeName(inside));
+
+    // The file is now looked for from another folder, as the running copy does.
+    const QStringList received = decodehandover(encodehandover(QByteArrayList{"Velquin", "x.bin"}, folder));
+    QCOMPARE(received.size(), 2);
+    QVERIFY2(QFile::exists(received.at(1)), qPrintable(received.at(1)));
+}
+
+// A folder deleted under the later start has no path any more: workingfolder is then empty, and
+// the file argument goes out as given.
+void tst_handover::folderremoved()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString gone = root.path() + QStringLiteral("/gone");
+    QVERIFY(QDir().mkdir(gone));
+
+    const QString start = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(gone));
+    const bool removed = QDir().rmdir(gone);
+    const QByteArray folder = workingfolder();
+    // Back before the checks, as in folderread.
+    QVERIFY(QDir::setCurrent(start));
+    QVERIFY(removed);
+    QVERIFY2(folder.isEmpty(), folder.constData());
+    QCOMPARE(decodehandover(encodehandover(QByteArrayList{"Velquin", "x.bin"}, folder)),
+             (QStringList{QStringLiteral("Velquin"), QStringLiteral("x.bin")}));
 }
 
 // A start that gave up shows a box (a start from a file manager has no
